`ReadPe` can report `read` as true although it could not follow the import or delay-import table. A library name whose address lies in no section comes back as the first bytes of the file, a table that is cut off or lies outside the sections passes as complete, and an address in a section's zero-filled tail yields bytes from elsewhere in the file. A test that trusts these lists can therefore check the wrong names. `read` should stay false, and the manifest unread, when a table or name cannot be read, and a zero-filled tail should read as zeros.

The comment at the top of the file tells callers to check `read` before they trust the lists, but it ties `read` only to the headers and the section table. Nothing that goes wrong in the two import loops reaches the caller. Both loops use the same `break` for a descriptor that cannot be read and for the terminator, so a table that is cut off looks exactly like one that ends properly.

The second cause is in `Sections::Offset`, which returns 0 for an address that no section covers. The loops test for that 0 when they start, but they pass the result for a library name straight to `NameAt`. Offset 0 is a perfectly good position for `NameAt`, so it reads the start of the file. Suppose `d.Name` is 0x9000 and no section reaches that far. A PE file starts with the letters MZ, usually followed by the byte 0x90 and then a zero byte, so the present code adds "mz" plus that stray byte to `facts.imports` as if it were a library.

The third cause is the size that `Offset` compares with. It takes the larger of `VirtualSize` and `SizeOfRawData`, which is right for deciding whether the section covers an address, but not for deciding whether the file holds a byte for it. Take a section with `VirtualAddress` 0x1000, `VirtualSize` 0x300, `SizeOfRawData` 0x200 and `PointerToRawData` 0x400. Its raw data ends at file offset 0x600, yet address 0x1250 becomes offset 0x650, which probably belongs to the next section. In the loaded image that byte is zero.

I could keep `Offset` and only narrow its bound to `SizeOfRawData`. That would stop the wrong bytes, but it would also make a valid table fail if its terminator lies in the zero-filled tail, because the terminator would then have no offset at all. The walk also adds the descriptor size to a file offset, so only the first descriptor is ever checked against the sections. What the loops really need is the content of the image at a relative address, together with a clear answer when there is none.

So `Sections` gets a reference to the file and answers for one byte at a time through `Byte`. It finds the covering section with the same comparison as today. If the address is past `SizeOfRawData`, the byte is 0, and otherwise it comes from the file through `At`. The result is false when no section covers the address or the file ends too early. In the example above, 0x1250 now gives 0, and 0x9000 gives false instead of an offset that looks usable.

`Read` builds a descriptor from such bytes, so a descriptor that straddles the end of the raw data is also correct: its first part comes from the file and the rest is zero. Going byte by byte searches the section table again for each byte. That is wasteful in principle, but import tables and library names are short and this is test support code, so I prefer the simple form to one that works out ranges.

`NameAt` has to change as well, because a returned string cannot say that the name was unreadable. `AddName` adds the name to the list only once it has found the NUL, and returns false otherwise. This reverses one present choice: today a name that runs to the end of the buffer is accepted as it stands. Such a name is cut off, so reporting it as a library is a guess, and I would rather have the read fail. Names are still lowered and kept in table order.

Both loops now walk by relative address. A directory address of 0 still means that there is no table, so the loop body does not run and the list stays empty. A nonzero address that maps to no section is different: today it also gives an empty list, whereas now it makes `ReadPe` return early with `read` false. Names collected before the failure stay in the list, which the contract allows because the caller must look at `read` first. The manifest is taken after the loops, so it stays empty after such a failure.

`ProgramImageTest` calls `ReadPe` on the built program. A program that the loader can start has tables that end in a terminator and names that lie in its sections, so that test should get the same lists as before. `ReadWholeFile` and `HostPath`, which `PlantedLibrariesTest` uses, do not depend on any of this.

A test could pin this down with small handmade images. One has a name address outside the sections and one has a table that reaches the end of the file without a terminator, and both must leave `read` false. A third has its terminator in the zero-filled tail and must give the full list with `read` true. An image with both directory addresses at 0 should still give empty lists and `read` true.

@@ -3,8 +3,8 @@
  * headers, which give the section table, and that table turns the relative addresses of the import
  * and delay-import directories and their library names into file offsets. The names are collected
  * in lower case, and the manifest is then taken from the image loaded as data. `read` is set only
- * when the headers and the whole section table could be read, so a caller must check it before
- * trusting the lists.
+ * when the headers, the whole section table, and both import tables with their names could be
+ * read, so a caller must check it before trusting the lists.
  */
 #include "PeFile.h"
 
@@ -31,24 +31,44 @@
 }
 
 struct Sections {
+    const std::vector<char>& file;
     std::vector<IMAGE_SECTION_HEADER> table;
-    // File offset of a relative virtual address, or 0.
-    size_t Offset(DWORD rva) const {
+    // The byte the loaded image has at a relative virtual address; past its raw data a section is
+    // filled with zeros. False when no section covers the address or the file ends before it.
+    bool Byte(DWORD rva, char& out) const {
         for (const auto& s : table) {
             const DWORD size = std::max(s.Misc.VirtualSize, s.SizeOfRawData);
-            if (rva >= s.VirtualAddress && rva < s.VirtualAddress + size)
-                return rva - s.VirtualAddress + s.PointerToRawData;
+            if (rva >= s.VirtualAddress && rva < s.VirtualAddress + size) {
+                const DWORD into = rva - s.VirtualAddress;
+                out = 0;
+                return into >= s.SizeOfRawData || At(file, s.PointerToRawData + into, out);
+            }
         }
-        return 0;
+        return false;
+    }
+    template <typename T> bool Read(DWORD rva, T& out) const {
+        char bytes[sizeof(T)];
+        for (DWORD i = 0; i < sizeof(T); ++i) {
+            if (!Byte(rva + i, bytes[i]))
+                return false;
+        }
+        std::memcpy(&out, bytes, sizeof(T));
+        return true;
     }
 };
 
-// Stops at the NUL or at the end of the buffer, so a name without its terminator still ends.
-std::string NameAt(const std::vector<char>& file, size_t offset) {
+// Adds the name at `rva` to `names`. False, with nothing added, when a byte up to and including
+// its NUL cannot be read.
+bool AddName(const Sections& sections, DWORD rva, std::vector<std::string>& names) {
     std::string name;
-    while (offset < file.size() && file[offset])
-        name += file[offset++];
-    return Lower(name);
+    for (char c = 0; sections.Byte(rva, c); ++rva) {
+        if (!c) {
+            names.push_back(Lower(name));
+            return true;
+        }
+        name += c;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,7 +102,7 @@
         nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC)
         return facts;
     facts.characteristics = nt.FileHeader.Characteristics;
-    Sections sections;
+    Sections sections{file, {}};
     // The section table follows the optional header by the size the file header records, not by
     // `sizeof`.
     const size_t first = static_cast<size_t>(dos.e_lfanew) +
@@ -97,23 +117,27 @@
 
     const IMAGE_DATA_DIRECTORY& imports =
         nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    // Stops at the descriptor whose Name is 0 (the table's terminator), at one past the end of the
-    // file, or at once when the directory's address is 0 or maps to no section.
-    for (size_t at = sections.Offset(imports.VirtualAddress); imports.VirtualAddress && at;
-         at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    // Stops at the descriptor whose Name is 0 (the table's terminator), or at once when the
+    // directory's address is 0. A descriptor or name that cannot be read leaves `read` false.
+    for (DWORD at = imports.VirtualAddress; at; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         IMAGE_IMPORT_DESCRIPTOR d;
-        if (!At(file, at, d) || !d.Name)
+        if (!sections.Read(at, d))
+            return facts;
+        if (!d.Name)
             break;
-        facts.imports.push_back(NameAt(file, sections.Offset(d.Name)));
+        if (!AddName(sections, d.Name, facts.imports))
+            return facts;
     }
     const IMAGE_DATA_DIRECTORY& delayed =
         nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
-    for (size_t at = sections.Offset(delayed.VirtualAddress); delayed.VirtualAddress && at;
-         at += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
+    for (DWORD at = delayed.VirtualAddress; at; at += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
         IMAGE_DELAYLOAD_DESCRIPTOR d;
-        if (!At(file, at, d) || !d.DllNameRVA)
+        if (!sections.Read(at, d))
+            return facts;
+        if (!d.DllNameRVA)
             break;
-        facts.delayImports.push_back(NameAt(file, sections.Offset(d.DllNameRVA)));
+        if (!AddName(sections, d.DllNameRVA, facts.delayImports))
+            return facts;
     }
 
     // Loaded as a data file, so no code of the image runs. Resource type 24 is RT_MANIFEST and id
